When a table check in the path tests fails, it is hard to tell which row failed. The split test traces only a run of blanks, and the counted-directory and combine tests trace nothing. The counted-directory rows also skip the odd-address run that the other two tables get, and combine never mixes one ordinary part with one odd-address part. Make each table failure name its input and how the text was placed, and run every table row both ways. Also cover leading and trailing separators for the counted directory, and differing separators that meet in combine.

The three table tests here differ in how they run a row and in what they say when a row fails. The split test builds the path twice, once directly and once through `SetAtOddAddress`, and loops over both strings. The counted-directory test builds one string and makes one check. The combine test builds four strings by hand and makes two checks. I want one way of running a row, so that no table has weaker coverage or a poorer failure message than the others.

The failure message is the clearest fault. The split loop has `SCOPED_TRACE(std::string(path.GetLength(), ' '))`, which traces as many blanks as the path has characters. Its only information is the length, and nobody counts blanks in a log. Moreover, the trace sits outside the inner loop over `&path` and `&odd`, so even a readable text there could not tell which of the two strings failed.

An example shows the cost. If `GetName` gave a wrong result for "file", the present trace would be four blanks, and it would be the same four blanks for "dir/" or "/top". `EXPECT_EQ` does print the expected and the actual value, but several rows can share an expected value, above all an empty one. With the new trace the same failure carries `"file" as set` or `"file" at an odd address`, which settles both questions at once.

The counted-directory test has no trace at all, and there the ambiguity is worse. The rows for "a/b/c" with 2 and for "file" with 0 both expect `<null>`, so a failure on either reads alike. The path alone is not enough either, because "a/b/c" occurs with 0, 1 and 2. I therefore trace the number in the loop as well, as in `n = 2`, next to the path that the shared helper traces.

The same test is also the one that never runs at an odd address. The counted overload of `GetDirectory` has to search for separators just as the others do, and it probably has its own loop for counting them. A read that assumes aligned 16-bit units could go wrong there without any of the other checks noticing. Running its rows through the same helper closes that gap without a second hand-written string.

The helper, `AtBothAddresses`, takes the text and a callable. It builds the plain string and the odd one, and it calls the check once for each, with a scoped trace around each call. I considered correcting the trace text in place and copying the odd-string setup into the counted test. That would leave three copies of the setup and a trace line in each, which is how the tests could come to differ again. A value-parameterized suite would also name its rows, but it would split each compact table into a separate suite with its own declarations, which is too much for this need.

The trace text comes from `Shown`, which copies the UTF-16 units into a narrow string and puts quotes around it. The quotes matter because one of the split rows is the empty path, which would otherwise give a trace that starts with nothing. The cast to `char` is safe only for ASCII, and the tables hold nothing else, so I say so in the comment instead of bringing in a real conversion. I do not use the string class under test to produce the text, since a diagnostic should not depend on the code it reports on.

Fatal failures need some care. `SetAtOddAddress` uses fatal assertions, and these return only from the function they are in. The helper wraps that call in `ASSERT_NO_FATAL_FAILURE`, so it stops before running a check on a badly prepared string. The tests wrap the helper in the same macro, so the test ends too. The existing comment about this moves to the helper, where it now explains both wrappers. The lambda bodies contain commas, but these all lie inside the parentheses of the helper call, so the macro still receives a single argument.

For combine I nest the helper: the outer call supplies the first part and the inner call the second. Today the checks are plain with plain and odd with odd. Nesting gives those two and the two mixed pairs, so each row has four checks. The mixed pairs are worth having because joining copies two sources into one result, and a mistake about one source's alignment could be hidden when both have the same one. The two traces stack, so a failure shows both parts with their placement. A fatal failure in the inner call is still seen by the macro around the outer one.

The counted table also gets rows for the rule that a leading separator is not counted. So far only "/a/b" with 0 tests it. I add "/a/b" with 1 and "/top" with 0, both of which expect `<null>`, since one counted separator and none are too few. "|a/b" with 0 gives "|a" and "\a/b|c" with 1 gives "\a/b", so the rule is pinned for the other two separators as well. "dir/" with 0 gives "dir", because a trailing separator does count, and the empty path gives `<null>`. `ko_path.h` states the rule as the text before the (n+1)-th separator, null when there are fewer, and each of these values follows from it.

In combine, the only row where two separators meet has a slash on both sides, so it cannot show which of them is kept. I add "a|" with "/b", which gives "a|b", and "a\" with "|b", which gives "a\b". Both follow from the rule that the first one stays. A version that kept the second one would pass the present "a/" and "/b" row and fail these.

No existing expectation changes, and each string that `Take` receives is still recycled and its pointer checked. The opening comment says that most text cases run twice, which becomes too weak for the tables, so it now states that each table row runs both ways and that a failed check names its row. The remaining risk is in the new rows, and those rest on the documented rules and not on a guess about the implementation.

@@ -2,7 +2,8 @@
  * Checks path handling as pure text, through tables of inputs and expected results, and then the
  * creation of directories on disk. The slash, the backslash and the vertical bar all count as
  * separators. Results come back as strings that the caller recycles, which Take does for the table
- * tests. Most text cases run twice, the second time with the characters at an odd address.
+ * tests. Each table row runs with the characters as set and again with them at an odd address, and
+ * a failed check names its row.
  */
 #include "korva/services/ko_path.h"
 
@@ -28,6 +29,31 @@
     return out;
 }
 
+// A table text for a failure message, in quotes since it may be empty. The tables hold ASCII only.
+std::string Shown(const char16_t* text) {
+    std::string out = "\"";
+    for (; *text; ++text) out += static_cast<char>(*text);
+    return out + "\"";
+}
+
+// Runs check on a string of the text as set, then on one whose characters start at an odd address,
+// as after an odd prepend. A failure in check names the text and which of the two it was.
+template <class F>
+void AtBothAddresses(const char16_t* text, F&& check) {
+    KoString plain(text), odd;
+    // A fatal assertion inside a helper returns from that helper alone; this wrapper ends this
+    // function as well, and the same wrapper around a call of this function ends the test.
+    ASSERT_NO_FATAL_FAILURE(stringtest::SetAtOddAddress(&odd, text));
+    {
+        SCOPED_TRACE(Shown(text) + " as set");
+        check(&plain);
+    }
+    {
+        SCOPED_TRACE(Shown(text) + " at an odd address");
+        check(&odd);
+    }
+}
+
 TEST(KoPathTest, SplitsAtEverySeparator) {
     // The extension starts after the last dot of the last piece: "archive.tar.gz" gives "gz", and
     // the dot in "my.dir/file" gives none. With a trailing separator, "dir/" keeps its whole text
@@ -49,26 +75,21 @@
         {u"", u"", u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
-        // Also where the text starts at an odd address, as after an odd prepend.
-        KoString path(c.path), odd;
-        // A fatal assertion inside the helper returns from the helper alone; this wrapper makes it
-        // end the test as well.
-        ASSERT_NO_FATAL_FAILURE(stringtest::SetAtOddAddress(&odd, c.path));
-        SCOPED_TRACE(std::string(path.GetLength(), ' '));
-        for (KoString* p : {&path, &odd}) {
+        ASSERT_NO_FATAL_FAILURE(AtBothAddresses(c.path, [&](KoString* p) {
             EXPECT_EQ(Take(KoPath::GetDrive(p)), c.drive);
             EXPECT_EQ(Take(KoPath::GetDirectory(p)), c.directory);
             EXPECT_EQ(Take(KoPath::GetName(p)), c.name);
             EXPECT_EQ(Take(KoPath::GetNameNoExtension(p)), c.bare);
             EXPECT_EQ(Take(KoPath::GetExtension(p)), c.extension);
-        }
+        }));
     }
 }
 
 TEST(KoPathTest, CountedDirectorySkipsALeadingSeparator) {
     // The number picks a separator, counted from 0, and the result is the text before it. "a/b/c"
     // has two, so 0 gives "a", 1 gives "a/b" and 2 gives null. In "/a/b" the leading one is not
-    // counted, so 0 gives "/a".
+    // counted, so 0 gives "/a" and 1 gives null, and "/top" has none to count. A trailing one, as
+    // in "dir/", does count.
     struct {
         const char16_t* path;
         KoInt64 n;
@@ -76,10 +97,15 @@
     } cases[] = {
         {u"a/b/c", 0, u"a"}, {u"a/b/c", 1, u"a/b"},   {u"a/b/c", 2, u"<null>"},
         {u"/a/b", 0, u"/a"}, {u"file", 0, u"<null>"}, {u"a\\b|c", 1, u"a\\b"},
+        {u"", 0, u"<null>"}, {u"/top", 0, u"<null>"}, {u"/a/b", 1, u"<null>"},
+        {u"|a/b", 0, u"|a"}, {u"dir/", 0, u"dir"},    {u"\\a/b|c", 1, u"\\a/b"},
     };
     for (const auto& c : cases) {
-        KoString path(c.path);
-        EXPECT_EQ(Take(KoPath::GetDirectory(&path, c.n)), c.expected);
+        // The path alone does not name the row: some paths stand here with several numbers.
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        ASSERT_NO_FATAL_FAILURE(AtBothAddresses(c.path, [&](KoString* p) {
+            EXPECT_EQ(Take(KoPath::GetDirectory(p, c.n)), c.expected);
+        }));
     }
 }
 
@@ -92,14 +118,15 @@
     } cases[] = {
         {u"a/", u"/b", u"a/b"}, {u"a", u"b", u"a/b"}, {u"a\\", u"b", u"a\\b"},
         {u"a", u"|b", u"a|b"},  {u"a", u"", u"a/"},   {u"a/", u"", u"a/"},
-        {u"", u"b", u"/b"},
+        {u"a|", u"/b", u"a|b"}, {u"", u"b", u"/b"},   {u"a\\", u"|b", u"a\\b"},
     };
     for (const auto& c : cases) {
-        KoString a(c.first), b(c.second), oddA, oddB;
-        ASSERT_NO_FATAL_FAILURE(stringtest::SetAtOddAddress(&oddA, c.first));
-        ASSERT_NO_FATAL_FAILURE(stringtest::SetAtOddAddress(&oddB, c.second));
-        EXPECT_EQ(Take(KoPath::Combine(&a, &b)), c.expected);
-        EXPECT_EQ(Take(KoPath::Combine(&oddA, &oddB)), c.expected);
+        // Nested, so that the parts also meet with just one of them at an odd address.
+        ASSERT_NO_FATAL_FAILURE(AtBothAddresses(c.first, [&](KoString* first) {
+            AtBothAddresses(c.second, [&](KoString* second) {
+                EXPECT_EQ(Take(KoPath::Combine(first, second)), c.expected);
+            });
+        }));
     }
 }
 
